The pop effect is called a particle effect, but it shows no particles: the bubble's picture swells and fades while the score label appears. A fruit that is cut loose has the same gap, because it only grows and shows "100".

Both should visibly burst, throwing a handful of small, spinning pieces of the bubble's own picture outwards. The score label must stay readable above the pieces. Existing timings must not move: the bubble is hidden and the fruit gets its body when they do today. The burst must not use up random numbers, and its pieces must clean up after themselves.

`startParticleEffect` promises particles but runs only scale and fade actions on the bubble itself and makes the label visible. The picture scales for 0.2 s, fades for the next 0.2 s, and is hidden 0.5 s after the start. In `unLinked` a fruit shows its label with "100" and grows to twice its size before `addPhysics` gives it a body. In neither case does anything leave the bubble, so a pop looks like a picture fading out.

What is missing is a set of short-lived sprites that fly out from the centre. Both moments need the same thing, so I want one helper that works on any bubble node and its code, called from `startParticleEffect` and from the fruit path of `unLinked`. It can live in the anonymous namespace, since it needs only public `Node` calls, and the class interface stays as it is.

The first design question is where the pieces hang in the node tree. Adding them to the bubble's parent would free them from the bubble's scale, but it would put foreign sprites among the board's children, and they could outlive a bubble that is taken away. As children of the bubble they move with it, disappear when it is hidden, and are released when it is. I choose children.

The second question is what a piece is. `Bubble::createWithColor` would produce the right picture, but each piece would then carry a hidden score label, a link list and pop state that it never uses. A tiny `Sprite` subclass that loads the picture through `initWithFile` is cleaner. It follows the pattern the bubble already uses: construct, load, delete on failure, otherwise autorelease. If the picture cannot be loaded, the burst stops, and the rest of the pop runs as before.

Randomness is the tempting shortcut for an irregular burst, and I avoid it. `engine::random` is a source that other code draws from, and a purely visual effect that takes numbers from it would change every later draw. A replayed or seeded game could then probably play out differently. A fixed table of eight pieces with uneven directions, distances, sizes and spins gives the irregular look without that side effect.

A fixed table has one weakness: bubbles that pop together would all throw identical bursts. I turn the whole table by an angle taken from the bubble's x position, 0.7 degrees per unit. Two bubbles of width 94 side by side at x 47 and x 141 get turns of 32.9 and 98.7 degrees, so their pieces leave in different directions. The result still depends only on where the bubble stands, which keeps it repeatable.

The bubble's own scale affects its children, so the table's lengths have to allow for that. In a pop the long `ScaleTo` goes from 1 to 3 in one second, so 0.45 s into it the bubble is at about 1.9. A fruit goes from 1 to 2 in half a second, which is the same rate. One set of distances therefore gives the same flight on screen in both cases, and I need no separate table for fruit.

Take a bubble of width 94 at x 47, so half its width is 47. The first piece has direction 10, which the turn makes 42.9 degrees. It starts 0.4 half-widths from the centre, or 18.8 units, and flies another 0.8 half-widths, or 37.6 units. It ends 56.4 units out in the bubble's own space, which is roughly 107 units on screen at scale 1.9. Under the present lines the same bubble shows nothing outside its own swelling picture and label.

Timing comes next. With `matched(0.2f)` the effect starts at 0.2 s and the bubble is hidden at 0.7 s, and that stays true. The pieces fly for 0.45 s, so they are gone at about 0.65 s, just before the bubble is hidden. I tie the two constants together with a `static_assert`, so nobody can later lengthen the flight past the pop without noticing. `kPopStart` is also a misleading name for the length of the pop, so I rename it `kPopTime` while giving it a companion.

For a fruit the order is just as safe. The pieces are gone at 0.45 s, and the body arrives after 0.5 s of growing and 0.5 s of waiting. No piece is still a child when the physics world starts to move and turn the fruit. A bubble that is not a fruit still calls `addPhysics` at once and returns before the burst, so ordinary falls look as they do now.

Each piece cleans up with `RemoveSelf` as the last step of its own `Sequence`. The alternative is to have `endParticleEffect` search for pieces and remove them, but that does nothing for fruit, which never reaches that function, and it would need tags or names. If the bubble leaves the scene early, its cleanup stops the pieces' actions, and they are released together with the bubble. If a very long frame hides the bubble first, the pieces go on inside a hidden node and still remove themselves while it is running.

Drawing order and opacity need a check too. The label sits at z-order 1, so I put the pieces at 0, above the bubble's picture and below the score. `Node` leaves `cascadeOpacity_` off by default, so fading the bubble should not fade its pieces, just as the label probably depends on today. Each piece fades and shrinks on its own. It shrinks to 0.05 rather than 0 because a zero scale has no inverse transform, and `Node` offers that inverse to anyone who asks.

One thing still has to be confirmed in the engine. During a pop the burst adds new nodes and starts their actions from inside a `CallFunc`. `startParticleEffect` already starts actions on the bubble from that same callback, but here the targets are new ones. I expect the action manager to cope, but a test that steps the scene through a whole pop should prove it.

Such a test should run a bubble in a scene, call `matched(0.2f)`, and find eight more children just after 0.2 s, none of them left shortly before 0.7 s, and the bubble hidden at 0.7 s. A second case should call `unLinked` on a fruit and check that the pieces are gone before `getPhysicsBody` returns a body at 1 s. A third should seed the random source, run a pop and check that the next number drawn is the same as without the pop.

@@ -2,7 +2,9 @@
  * Shows one bubble and carries it through its life: a picture for its code, links to its
  * neighbours, then either a pop or a fall with a physics body. The pop ends by hiding the sprite
  * and the fall hands it to the physics world; neither removes it from its parent. The links are
- * bare pointers, so whoever takes a bubble off the board must also clear them.
+ * bare pointers, so whoever takes a bubble off the board must also clear them. A pop, and a fruit
+ * cut loose, also throw small pieces of the picture: children of the bubble that remove
+ * themselves when their flight is over.
  */
 #include "game/Bubble.h"
 
@@ -23,13 +25,93 @@
 
 namespace {
 
+constexpr int kPieceZ = 0;  // over the bubble's own picture, under the score
 constexpr int kLabelZ = 1;
-constexpr float kPopStart = 0.5f;  // seconds from the start of the pop to its end
+constexpr float kPopTime = 0.5f;     // seconds from the start of the pop to its end
+constexpr float kPieceTime = 0.45f;  // seconds a piece of a burst flies
+constexpr float kPieceStart = 0.4f;  // where a piece starts, in half-widths from the centre
+// Not 0: a node without size has no inverse transform.
+constexpr float kPieceEndScale = 0.05f;
+// Degrees a burst is turned per unit of the bubble's x position.
+constexpr float kTurnPerUnit = 0.7f;
+
+static_assert(kPieceTime < kPopTime, "a piece must be gone before its bubble is hidden");
+
+// One piece of a burst. The bubble's own growth comes on top of the distance and the scale.
+struct Piece {
+    float direction;  // degrees, counter-clockwise from the right
+    float distance;   // length of the flight, in half-widths of the bubble
+    float scale;      // size at the start, as a share of the bubble's picture
+    float spin;       // degrees, clockwise, over the whole flight
+};
+
+// Uneven on purpose, and fixed: drawing these from engine::random would shift every number that
+// is drawn after a pop.
+constexpr Piece kPieces[] = {
+    {10.f, 0.80f, 0.30f, 200.f},  {58.f, 0.55f, 0.22f, -260.f},
+    {97.f, 0.90f, 0.28f, 150.f},  {141.f, 0.65f, 0.20f, -180.f},
+    {188.f, 0.80f, 0.26f, 240.f}, {229.f, 0.50f, 0.24f, -140.f},
+    {281.f, 0.90f, 0.30f, 170.f}, {325.f, 0.60f, 0.20f, -220.f},
+};
 
 std::string pictureOf(int code) {
     char name[32];
     snprintf(name, sizeof name, "%d.png", code);
     return name;
+}
+
+// The sprite of one piece: a bubble's picture without the label, links and pop state of a Bubble.
+class PieceSprite : public engine::Sprite {
+  public:
+    // Autoreleased; null when the picture cannot be loaded.
+    static PieceSprite* createWithCode(int code) {
+        auto* sprite = new PieceSprite();
+        if (!sprite->initWithFile(pictureOf(code))) {
+            delete sprite;
+            return nullptr;
+        }
+        sprite->autorelease();
+        return sprite;
+    }
+
+  protected:
+    PieceSprite() = default;
+    ~PieceSprite() override = default;
+};
+
+// The whole life of a piece: it flies out by way, fast at first, while it spins, shrinks and
+// fades, and then leaves its bubble.
+engine::Sequence* flightOf(const Piece& piece, const engine::Vec2& way) {
+    return engine::Sequence::create(
+        {engine::Spawn::create(
+             {engine::EaseOut::create(engine::MoveBy::create(kPieceTime, way), 2.0f),
+              engine::RotateBy::create(kPieceTime, piece.spin),
+              engine::ScaleTo::create(kPieceTime, kPieceEndScale),
+              engine::FadeOut::create(kPieceTime)}),
+         engine::RemoveSelf::create()});
+}
+
+// Throws the pieces of a bubble of that code out from its centre. They are children of the bubble,
+// so they follow it, are hidden with it and never outlive it.
+void burst(engine::Node* bubble, int code) {
+    const float halfWidth = bubble->getContentSize().width * 0.5f;
+    const float halfHeight = bubble->getContentSize().height * 0.5f;
+    // Bubbles side by side often pop together; the turn keeps their bursts from looking alike.
+    const float turn = bubble->getPositionX() * kTurnPerUnit;
+    for (const Piece& piece : kPieces) {
+        auto* sprite = PieceSprite::createWithCode(code);
+        if (!sprite) return;
+        const float angle = (piece.direction + turn) * static_cast<float>(M_PI) / 180.f;
+        const float outX = std::cos(angle) * halfWidth;
+        const float outY = std::sin(angle) * halfWidth;
+        sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        sprite->setPosition(
+            engine::Vec2(halfWidth + outX * kPieceStart, halfHeight + outY * kPieceStart));
+        sprite->setScale(piece.scale);
+        bubble->addChild(sprite, kPieceZ);
+        sprite->runAction(
+            flightOf(piece, engine::Vec2(outX * piece.distance, outY * piece.distance)));
+    }
 }
 
 }  // namespace
@@ -107,37 +189,42 @@
     links_.clear();
 }
 
-// With a delay of 0.2 s the effect starts at 0.2 s and the bubble is hidden at 0.7 s. popped_ is
-// set at once, before the delay.
+// With a delay of 0.2 s the effect starts at 0.2 s, the last pieces go at about 0.65 s and the
+// bubble is hidden at 0.7 s. popped_ is set at once, before the delay.
 void Bubble::matched(float delay) {
     popped_ = true;
     runAction(
         engine::Sequence::create({engine::DelayTime::create(delay),
                                   engine::CallFunc::create([this] { startParticleEffect(); }),
-                                  engine::DelayTime::create(kPopStart),
+                                  engine::DelayTime::create(kPopTime),
                                   engine::CallFunc::create([this] { endParticleEffect(); })}));
 }
 
+// The pieces fly while the bubble's own picture swells for 0.2 s and then fades for 0.2 s.
 void Bubble::startParticleEffect() {
+    burst(this, color_);
     runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.2f, 1.3f), engine::FadeOut::create(0.2f)}));
     // Started by matched, this one-second growth is cut off halfway, when endParticleEffect hides
-    // the bubble.
+    // the bubble. It carries the pieces and the label with it, as they are children.
     runAction(engine::ScaleTo::create(1.0f, 3.0f));
     if (label_) label_->setVisible(true);
 }
 
+// The pieces need no clearing here: each one removes itself at the end of its flight.
 void Bubble::endParticleEffect() {
     setVisible(false);
 }
 
 // A fruit gets its body only after 0.5 s of growing and 0.5 s of waiting, so it hangs in place for
-// a second first.
+// a second first. Its burst starts at once and is over before the body comes, so no piece is
+// carried along by the fall.
 void Bubble::unLinked() {
     if (!isFruit()) {
         addPhysics();
         return;
     }
+    burst(this, color_);
     if (label_) {
         label_->setVisible(true);
         label_->setString("100");
